The colour and font descriptor tests leave parts of the documented behaviour unchecked. A refused descriptor text is compared by size alone, and each of those texts has a single part, so a parser that stores the face before it fails would pass. Nothing checks that unnamed keys keep values already set in the descriptor. Please also cover the byte order of a colour word, component limits beyond red, the remaining mapped Windows faces, a non-ASCII face without a mapping, and colourising towards grey, dark or half-saturated references. The existing checks must stay at least as strict.

The headers promise more than these tests hold the program to. For font descriptors, the promise is that a failed parse leaves the caller's descriptor untouched and that keys not given keep their value. For colours, it is a fixed byte layout and a refusal of any component above 255. I want a test for each of these promises that fails when the promise is broken, without asking for anything that the headers or the present checks do not already imply.

The weakest spot is RefusesMalformedParts. It seeds desc.size with 33, parses a bad text and then checks that the size is still 33. The texts are "face", "size:0", "size:abc", "bold:2", "size:-3" and "bold:", and each of them is a single part. With no good part before the bad one, a parser that writes fields as it goes has little opportunity to leave a trace. Even if it did write a face or a flag, the check would not look at it.

Take "face:宋体,size:0" as an example. A parser that writes directly into *desc would store 宋体, reach the zero size and return false. The present assertions, given that text, would see false and a size of 33 and pass. If the face is compared as well, and the descriptor starts with "DejaVu Sans", the same parser fails because the face has become 宋体. So both things have to change: the texts need good parts ahead of the bad one, and the comparison has to cover all six fields.

I therefore want a small helper that compares two FontDesc values field by field and prints the text on failure. Adding an operator== to the struct would belong in the header and would only report that the two values differ. Six EXPECT_EQ lines in one helper name the field that is wrong, and both the refusal test and a new test for kept values can use them.

The starting descriptor matters as much as the comparison. If it held the defaults, a parser that reset *desc to a fresh FontDesc on failure would look correct in every field. I start from a descriptor that has no field at its default: another face, size 33 and all four flags set. The multi-part texts then try to clear every flag, change the size to 18 or change the face before the bad part arrives, so an early write to any of the six fields leaves a visible difference. I also include "size:12px", because the header asks for a decimal integer and a parser that stops at the first non-digit would accept it as 12.

The same starting descriptor serves the success path. The partial parse in the present test begins from a default FontDesc, so it cannot tell whether unnamed keys keep the caller's values or are reset to the defaults. Parsing "underline:0,size:20" over the non-default descriptor separates the two: the size must become 20, the underline must go, and the face, bold, italic and strike must stay as they were. A parser that starts from the defaults would return the default face and fail. The partial case itself checks face, size and bold, and I add the three flags that it leaves out.

On the colour side, the expected values in the colourising rows are built with RGBA, and the parser probably uses the same macro. If the macro swapped two channels, both sides of such a comparison would move together and the test would still pass. One check against a literal breaks that circle: RGBA(0x11, 0x22, 0x33, 0x44) has to be 0x44332211, and the four accessors have to return those bytes. The same test can check that a plain RGB() has a zero top byte, since the header warns that such a colour is invisible.

For refused colour texts, I add 256 in the green, blue and alpha positions, because a limit applied to one component says nothing about the others. I also add a minus sign in the last position, bad hex digits at the end of six-digit and eight-digit texts, an empty argument list and a trailing comma. These follow from the header's rules on digit count, component range and missing parts. The loop already checks that the seed 0x12345678 survives, so the new texts get that check without further code.

In the face mapping, the header lists both the Chinese and the Latin names, and it gives 新宋体 and its Latin name the serif family. The present lines cover 宋体 but neither of those two, and the Latin names of 黑体 and 宋体 are also missing. I write one of the Latin names in lower case, since the lookup ignores case. The unmapped example, "DejaVu Sans", is pure ASCII, so a conversion that merely narrows each character would pass. 楷体 has no mapping and must come back as UTF-8, which such a narrowing would get wrong.

Colorize has no row with a reference of partial or zero saturation, and the dark green reference is used only with white, which stays white whatever the reference is. I work the new values out by hand, with lightness as the mean of the largest and smallest channel. Mid grey 128 towards (100, 0, 0) must give (255, 1, 1), because full saturation at lightness 128 puts red at 255 and the other two at 2 * 128 - 255 = 1. If the reference's own lightness leaked in, the result would be darker.

For partial saturation, (150, 50, 50) has a saturation of 100 / 200, which is one half. Grey 50 towards it becomes (75, 25, 25), a spread of 50 around the same mean. For a grey reference, (255, 1, 1) has lightness 128 and loses its colour, so it becomes (128, 128, 128) and keeps its opacity of 0xC0. Grey also has no defined hue, which is where a careless division by zero would show. Black stays black towards red. I choose inputs whose exact results are whole numbers, so the expectations do not depend on how a half is rounded.

I leave out inputs on which the header is ambiguous, such as a blank between rgb and its bracket or an opaque black reference. A test should not settle those by accident. All of this stays in the tests and relies on functions, macros and fields that the two headers declare or bring in through win32/gdi.h. The expectations follow from the documented contract, so a failure would most likely point to a real departure from it, though the suite still has to be run to confirm that the program meets them.

@@ -6,6 +6,19 @@
 
 namespace SOUI {
 namespace {
+
+// The other tests build their expected colours with RGBA, so the byte order is held against a
+// literal here: red lowest, opacity on top.
+TEST(ColorWordTest, PacksRedLowestAndAlphaHighest) {
+  const COLORREF cr = RGBA(0x11, 0x22, 0x33, 0x44);
+  EXPECT_EQ(cr, 0x44332211u);
+  EXPECT_EQ(GetRValue(cr), 0x11);
+  EXPECT_EQ(GetGValue(cr), 0x22);
+  EXPECT_EQ(GetBValue(cr), 0x33);
+  EXPECT_EQ(GetAValue(cr), 0x44);
+  // A bare RGB() is fully transparent.
+  EXPECT_EQ(GetAValue(RGB(0x11, 0x22, 0x33)), 0);
+}
 
 // Hex text has six or eight digits in either case, and both function names take three or four
 // decimal components. Without an alpha the colour is opaque, so rgb(1,2,3) ends in 255. Blanks
@@ -43,12 +56,37 @@
       L"",          L"#",          L"#FFF",          L"#FF00000",     L"#FF0000000", L"#GG0000",
       L"FF0000",    L"rgb(1,2)",   L"rgb(1,2,3,4,5)", L"rgb(256,0,0)", L"rgb(-1,0,0)", L"rgb(1,2,3",
       L"rgb 1,2,3", L"rgb(1,,3)",  L"rgb(1,2,3)x",   L"red",         L"rgb(0x10,0,0)",
+      // The range holds for every component, and the last digits count as much as the first.
+      L"rgb(0,256,0)", L"rgb(0,0,256)", L"rgba(0,0,0,256)", L"rgba(0,0,0,-1)",
+      L"#FF00GG", L"#FF0000GG", L"rgb()", L"rgb(1,2,3,)",
   };
   for (const wchar_t *text : bad) {
     COLORREF cr = 0x12345678;
     EXPECT_FALSE(ParseColor(text, &cr)) << text;
     EXPECT_EQ(cr, 0x12345678u) << text;
   }
+}
+
+// A descriptor with no field at its default, so that a field reset to the default is noticed too.
+FontDesc NonDefaultFont() {
+  FontDesc desc;
+  desc.face = L"DejaVu Sans";
+  desc.size = 33;
+  desc.bold = true;
+  desc.italic = true;
+  desc.underline = true;
+  desc.strike = true;
+  return desc;
+}
+
+// Compares every field; `text` is the descriptor text that was parsed.
+void ExpectSameFont(const FontDesc &actual, const FontDesc &expected, const wchar_t *text) {
+  EXPECT_EQ(actual.face, expected.face) << text;
+  EXPECT_EQ(actual.size, expected.size) << text;
+  EXPECT_EQ(actual.bold, expected.bold) << text;
+  EXPECT_EQ(actual.italic, expected.italic) << text;
+  EXPECT_EQ(actual.underline, expected.underline) << text;
+  EXPECT_EQ(actual.strike, expected.strike) << text;
 }
 
 // Keys match in any case and blanks around keys and values are dropped.
@@ -70,16 +108,32 @@
   EXPECT_EQ(partial.face, L"微软雅黑");
   EXPECT_EQ(partial.size, 18);
   EXPECT_TRUE(partial.bold);
+  EXPECT_FALSE(partial.italic);
+  EXPECT_FALSE(partial.underline);
+  EXPECT_FALSE(partial.strike);
+}
+
+// A key that the text leaves out keeps the value the descriptor already holds, and a 0 clears a
+// flag that was set.
+TEST(ParseFontDescTest, KeepsTheFieldsThatAreNotNamed) {
+  const wchar_t *text = L"underline:0,size:20";
+  FontDesc desc = NonDefaultFont();
+  ASSERT_TRUE(ParseFontDesc(text, &desc));
+  FontDesc expected = NonDefaultFont();
+  expected.size = 20;
+  expected.underline = false;
+  ExpectSameFont(desc, expected, text);
 }
 
 TEST(ParseFontDescTest, RefusesMalformedParts) {
-  for (const wchar_t *bad : {L"face", L"size:0", L"size:abc", L"bold:2", L"size:-3", L"bold:"}) {
-    FontDesc desc;
-    // None of the texts contains 33, so a changed size means a failed parse wrote to the caller's
-    // descriptor.
-    desc.size = 33;
+  // The longer texts have good parts before the bad one. Each good part differs from
+  // NonDefaultFont(), so a parse that stores fields before it fails is caught.
+  for (const wchar_t *bad : {L"face", L"size:0", L"size:abc", L"bold:2", L"size:-3", L"bold:",
+                             L"size:12px", L"face:宋体,size:0", L"size:18,bold:0,face",
+                             L"italic:0,underline:0,strike:0,bold:2"}) {
+    FontDesc desc = NonDefaultFont();
     EXPECT_FALSE(ParseFontDesc(bad, &desc)) << bad;
-    EXPECT_EQ(desc.size, 33) << bad;
+    ExpectSameFont(desc, NonDefaultFont(), bad);
   }
 }
 
@@ -89,7 +143,13 @@
   EXPECT_EQ(MapFontFace(L"microsoft yahei"), "Noto Sans CJK SC");
   EXPECT_EQ(MapFontFace(L"黑体"), "Noto Sans CJK SC");
   EXPECT_EQ(MapFontFace(L"宋体"), "Noto Serif CJK SC");
+  EXPECT_EQ(MapFontFace(L"SimHei"), "Noto Sans CJK SC");
+  EXPECT_EQ(MapFontFace(L"simsun"), "Noto Serif CJK SC");
+  EXPECT_EQ(MapFontFace(L"新宋体"), "Noto Serif CJK SC");
+  EXPECT_EQ(MapFontFace(L"NSimSun"), "Noto Serif CJK SC");
   EXPECT_EQ(MapFontFace(L"DejaVu Sans"), "DejaVu Sans");
+  // A name outside ASCII comes back in UTF-8.
+  EXPECT_EQ(MapFontFace(L"楷体"), "楷体");
 }
 
 // Colourising keeps a colour's lightness and opacity and takes the hue and
@@ -105,6 +165,14 @@
       {RGBA(0xF9, 0xAB, 0x3A, 0xFF), RGBA(0, 0, 255, 0xFF), RGBA(0x34, 0x34, 0xFF, 0xFF)},
       {RGBA(255, 255, 255, 0xFF), RGBA(0, 200, 0, 0xFF), RGBA(255, 255, 255, 0xFF)},  // white stays white
       {RGBA(10, 20, 30, 0xFF), 0, RGBA(10, 20, 30, 0xFF)},                           // no reference: unchanged
+      // Black stays black.
+      {RGBA(0, 0, 0, 0xFF), RGBA(255, 0, 0, 0xFF), RGBA(0, 0, 0, 0xFF)},
+      // The lightness and opacity of the reference do not count.
+      {RGBA(128, 128, 128, 0xFF), RGBA(100, 0, 0, 0x40), RGBA(255, 1, 1, 0xFF)},
+      // A reference of half saturation: (150 - 50) / (150 + 50).
+      {RGBA(50, 50, 50, 0xFF), RGBA(150, 50, 50, 0xFF), RGBA(75, 25, 25, 0xFF)},
+      // A grey reference has no saturation, so only the lightness (255 + 1) / 2 is left.
+      {RGBA(255, 1, 1, 0xC0), RGBA(90, 90, 90, 0xFF), RGBA(128, 128, 128, 0xC0)},
   };
   for (const Case &c : cases) {
     COLORREF cr = c.color;
